The URL differential tests compare only the serialised text of an accepted address with Node's. The separate fields of the parsed result (scheme, username, password, host, port, path, query and fragment) go unchecked, so a field could be wrong while the text still looks right. A default port left in the port field is one example.

For every address that both parsers accept with the same text, check that each field and the fragment-free form match that text. Cover a password without a username and an empty password, and pin typical field values in a test that does not need Node.

The differential loop reduces a parsed address to one string. `ours` is `parsed->href()` when the parser accepts the input and nullopt otherwise, and it is that string which is set against Node's answer. Beside it stands one more check, that `url::is_valid_http_url` gives the same verdict as the full parse. Nothing in the loop looks at the fields of `parsed` itself.

That matters because `HttpUrl` is a struct of public fields, and `href()` is only one way to read it. Its header promises things about the fields that the text cannot prove: `port` is absent for the scheme's default port, `query` comes without its "?", and `fragment` comes without its "#". Code that opens a connection probably reads `host` and `port` directly, so a wrong field would hurt there even if the text were perfect.

Take `http://example.com:80` as an example. Suppose the parser stored 80 in `port` and `href()` left it out while serialising. The text would be `http://example.com/`, Node would say the same, and the present loop would be satisfied. With the field check, splitting Node's text gives no port, the field holds 80, and the report reads `port: expected (absent), got "80"`.

The most direct source of expected fields would be Node itself, since its URL object exposes them. That would mean changing what the oracle script returns, and the answers that come back today are one href or null for each input. I prefer to leave that exchange alone, because the href already contains everything needed.

A serialised http address is much easier to take apart than raw input. Its delimiters are unambiguous: any "/", "@" or ":" that belongs to the user information is percent-encoded, the path always begins with "/", and "?" or "#" inside the path is encoded too. A short splitter that only handles this normal form is therefore enough, and it does not become a second URL parser with its own opinions about strange input.

The order of the cuts is what makes the splitter correct. The fragment goes first, at the first "#", because a fragment may itself contain "?" or another "#". The query goes next, at the first "?", because a query may contain more of them. The path must be gone before I look for "@", since a path such as `/@:` keeps both characters unencoded and would otherwise be mistaken for user information.

The port needs some care because of IPv6 hosts, which are full of colons. I take the last colon in what remains and treat it as the port's unless the text ends with "]". For `[abcd::1]:8080` the last colon precedes 8080, so the host is `[abcd::1]`. For `[::1]` the text ends with the bracket, so there is no port and the host stays whole.

`split_href` can return a `url::HttpUrl`, so no parallel struct is needed. The comparison is then a function over two of them that returns a report naming just the fields that differ, and an empty report means agreement. Quoting the values keeps a present but empty part, printed as `""`, distinct from one printed as `(absent)`. That difference is real for `http://h.example/?#`, where query and fragment are both present and empty.

In the loop, the field check runs only when both sides accept the address with the same text. If the texts differ, that is already reported, and comparing fields on top of it would describe the same fault twice. Field mismatches get a counter of their own, with the same limit of 100 printed failures, and a final expectation that the total is zero. A systematic fault then gives a readable log and still a full count.

The loop is also the right place to check `href_without_fragment()` widely. The only hand-written expectation next to the new test covers a single address, `http://h.example/a%20b?q=1`. Node's text up to its first "#" is exactly what the method should return, and when there is no "#" the whole text is expected, which `substr` gives when `find` returns npos.

Two shapes are missing from the user information in the authority corpus. `u:p@` has both halves and `:@` has neither, but no entry has a password after an empty username, or a username followed by an empty password. These are the cases where a mix-up between the two fields is likeliest, so `:p@` and `u:@` belong there. The list grows from 8 to 10 entries, so each host yields 3 * 10 * 11 * 4 = 1320 addresses instead of 1056, and the comment that gives the figure has to follow.

A larger corpus has one practical consequence. Wherever Node's answers for the authorities are kept from an earlier run, they no longer match the inputs in number and have to be produced again. The existing `ASSERT_EQ` on the two sizes catches this before any answer is used, so stale answers cannot be paired with the wrong inputs.

The splitter is test code that could be wrong as well, so I want a table with literal expected fields that needs no Node. Each row is checked twice: once against the parser's fields, and once against what `split_href` reads from the parser's `href()`. For `HTTPS://u:p@H.Example:8443/a b?q=1#f` the row expects scheme `https`, username `u`, password `p`, host `h.example`, port 8443, path `/a%20b`, query `q=1` and fragment `f`.

The remaining rows should hold the boundaries. Ports 80 and 443 are each tried with both schemes, because each is a default for only one of them, and 0 and 65535 are the ends of the range, where 0 must not be confused with an absent port. Others cover `p%3Aq` as a password, `a%40b` as a username, an IPv6 host with and without a port, an IPv4 host written in hexadecimal, and a non-ASCII domain. If the parser refuses a row, the test records a failure and moves on to the next, so one refusal does not hide the rest.

@@ -1,5 +1,6 @@
 // Compares our URL parser with Node's WHATWG URL parser over generated corpora: the same addresses
-// must be refused, and the accepted ones must serialise to the same text.
+// must be refused, and the accepted ones must serialise to the same text and hold, field by field,
+// the parts that this text is made of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,12 +111,15 @@
   // scheme each, so a serialiser drops :80 after http but keeps it after https.
   const std::vector<std::string> ports = {"",   ":",   ":80", ":443",   ":65535",      ":65536",
                                           ":0", ":-1", ":8a", ":00080", ":99999999999"};
-  const std::vector<std::string> userinfos = {"", "u@", "u:p@", "@", "a@b@", ":@", "ü s:p w@", "u:p:q@"};
+  // ":p@" is a password without a username. "u:@" has an empty password, which the serialised text
+  // leaves out together with its ":".
+  const std::vector<std::string> userinfos = {"",   "u@",  "u:p@", "@",        "a@b@",
+                                              ":@", ":p@", "u:@",  "ü s:p w@", "u:p:q@"};
   const std::vector<std::string> tails = {"", "/p?q#f", "\\x", "?x"};
   std::vector<std::string> out;
   // The slashes vary on purpose, because WHATWG parsing of http and https accepts any number of
   // them: "HTTP:" + "example.com" still has the host example.com. Each host added above yields 3 *
-  // 8 * 11 * 4 = 1056 addresses.
+  // 10 * 11 * 4 = 1320 addresses.
   for (const char* scheme : {"http://", "https:///", "HTTP:"})
     for (const auto& u : userinfos)
       for (const auto& h : hosts)
@@ -201,12 +205,79 @@
   return hrefs;
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what stood after it, or
+// nullopt when there is no mark.
+std::optional<std::string> cut_after(std::string& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(at + 1);
+  text.erase(at);
+  return rest;
+}
+
+// Takes a serialised http or https address apart. This is no second parser: it relies on the
+// serialised form, where the path always begins with "/" and every delimiter that belongs to the
+// user information is percent-encoded.
+url::HttpUrl split_href(std::string href) {
+  url::HttpUrl parts;
+  // The fragment goes first, because it may hold "?" and "#" itself; then the query, which may
+  // hold "?".
+  parts.fragment = cut_after(href, '#');
+  parts.query = cut_after(href, '?');
+  const auto scheme_end = href.find("://");
+  parts.scheme = href.substr(0, scheme_end);
+  href.erase(0, scheme_end + 3);
+  // The path must be gone before the search for "@", which a path may hold as it is.
+  const auto path_start = href.find('/');
+  parts.path = href.substr(path_start);
+  href.erase(path_start);
+  const auto at_sign = href.find('@');
+  if (at_sign != std::string::npos) {
+    parts.username = href.substr(0, at_sign);
+    parts.password = cut_after(parts.username, ':').value_or("");
+    href.erase(0, at_sign + 1);
+  }
+  // The last colon belongs to the port, unless the text ends inside the brackets of an IPv6 host.
+  const auto colon = href.rfind(':');
+  if (colon != std::string::npos && href.back() != ']') {
+    parts.port = static_cast<std::uint16_t>(std::stoul(href.substr(colon + 1)));
+    href.erase(colon);
+  }
+  parts.host = href;
+  return parts;
+}
+
+// One line for each field that differs, and empty text when all of them agree. Values are quoted,
+// so that a part which is present but empty does not look like an absent one.
+std::string differing_parts(const url::HttpUrl& expected, const url::HttpUrl& got) {
+  using Part = std::optional<std::string>;
+  std::string report;
+  auto shown = [](const Part& part) { return part ? "\"" + *part + "\"" : std::string("(absent)"); };
+  auto compare = [&](const char* name, const Part& want, const Part& have) {
+    if (want != have)
+      report += std::string("\n  ") + name + ": expected " + shown(want) + ", got " + shown(have);
+  };
+  auto port_text = [](const url::HttpUrl& parts) {
+    return parts.port ? std::optional(std::to_string(*parts.port)) : std::nullopt;
+  };
+  compare("scheme", expected.scheme, got.scheme);
+  compare("username", expected.username, got.username);
+  compare("password", expected.password, got.password);
+  compare("host", expected.host, got.host);
+  compare("port", port_text(expected), port_text(got));
+  compare("path", expected.path, got.path);
+  compare("query", expected.query, got.query);
+  compare("fragment", expected.fragment, got.fragment);
+  return report;
+}
+
 void expect_agreement(const std::vector<std::string>& inputs) {
   auto expected = oracle(inputs);
   // Must stay an ASSERT: it leaves the function on a mismatch, and the loop below indexes expected
   // by the position in inputs.
   ASSERT_EQ(expected.size(), inputs.size()) << "Node's answers";
   int disagreements = 0;
+  int wrong_parts = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto parsed = url::parse_http_url(inputs[i]);
     std::optional<std::string> ours = parsed ? std::optional(parsed->href()) : std::nullopt;
@@ -218,8 +289,18 @@
                     << "\n  ours: " << ours.value_or("(refused)");
     // The validity check must give the same verdict as the full parse, whatever Node says.
     if (ours.has_value() != url::is_valid_http_url(inputs[i])) ADD_FAILURE() << inputs[i];
+    // The fields are compared only where both sides accept with the same text; any other
+    // difference is reported above already.
+    if (!ours || ours != expected[i]) continue;
+    const std::string& href = *expected[i];
+    std::string wrong = differing_parts(split_href(href), *parsed);
+    if (parsed->href_without_fragment() != href.substr(0, href.find('#')))
+      wrong += "\n  without fragment: " + parsed->href_without_fragment();
+    if (!wrong.empty() && ++wrong_parts <= 100)
+      ADD_FAILURE() << nlohmann::json(inputs[i]).dump() << "\n  node: " << href << wrong;
   }
   EXPECT_EQ(disagreements, 0) << "of " << inputs.size() << " addresses";
+  EXPECT_EQ(wrong_parts, 0) << "of " << inputs.size() << " addresses have wrong fields";
 }
 
 TEST(UrlDifferential, AuthoritiesAgreeWithNode) { expect_agreement(authority_corpus()); }
@@ -233,6 +314,48 @@
   EXPECT_EQ(parsed->href_without_fragment(), "http://h.example/a%20b?q=1");
 }
 
+// Needs no Node. It also holds split_href, on which the differential tests rely, to the same
+// literal values.
+TEST(HttpUrl, EachPartIsHeldInItsOwnField) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* input;
+    url::HttpUrl expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://h.example", {"http", "", "", "h.example", none, "/", none, none}},
+      {"HTTPS://u:p@H.Example:8443/a b?q=1#f", {"https", "u", "p", "h.example", 8443, "/a%20b", "q=1", "f"}},
+      // 80 and 443 are each the default of one scheme only, and 0 is a port like any other.
+      {"http://h.example:80/", {"http", "", "", "h.example", none, "/", none, none}},
+      {"https://h.example:80/", {"https", "", "", "h.example", 80, "/", none, none}},
+      {"http://h.example:443/", {"http", "", "", "h.example", 443, "/", none, none}},
+      {"https://h.example:443/", {"https", "", "", "h.example", none, "/", none, none}},
+      {"http://h.example:0/", {"http", "", "", "h.example", 0, "/", none, none}},
+      {"http://h.example:65535/", {"http", "", "", "h.example", 65535, "/", none, none}},
+      {"http://:p@h.example/", {"http", "", "p", "h.example", none, "/", none, none}},
+      {"http://u:@h.example/", {"http", "u", "", "h.example", none, "/", none, none}},
+      {"http://u:p:q@h.example/", {"http", "u", "p%3Aq", "h.example", none, "/", none, none}},
+      {"http://a@b@h.example/", {"http", "a%40b", "", "h.example", none, "/", none, none}},
+      {"http://[::1]/", {"http", "", "", "[::1]", none, "/", none, none}},
+      {"http://[ABCD:0:0::0:1]:8080/", {"http", "", "", "[abcd::1]", 8080, "/", none, none}},
+      {"http://0x7f.1:81/x/../y", {"http", "", "", "127.0.0.1", 81, "/y", none, none}},
+      {"http://bücher.de/", {"http", "", "", "xn--bcher-kva.de", none, "/", none, none}},
+      // Empty is not the same as absent, and only the first "?" and the first "#" are delimiters.
+      {"http://h.example/?#", {"http", "", "", "h.example", none, "/", "", ""}},
+      {"http://h.example/#?", {"http", "", "", "h.example", none, "/", none, "?"}},
+      {"http://h.example/@:?a?b#c#d", {"http", "", "", "h.example", none, "/@:", "a?b", "c#d"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = url::parse_http_url(c.input);
+    if (!parsed) {
+      ADD_FAILURE() << c.input << " was refused";
+      continue;
+    }
+    EXPECT_EQ(differing_parts(c.expected, *parsed), "") << c.input;
+    EXPECT_EQ(differing_parts(c.expected, split_href(parsed->href())), "") << "split_href of " << c.input;
+  }
+}
+
 TEST(HttpUrl, OtherSchemesAreRefused) {
   // "h.example/x" and the empty string have no scheme, and no base address is given to supply one.
   for (const char* input : {"ftp://h.example/", "file:///etc/passwd", "h.example/x", "javascript:alert(1)", ""})
